A frame loop that ends early, because the user interrupts it or the abort file turns up, is simply gone. The remaining frames have to be worked out and typed again, `begin` then runs a second time, and `end` never runs for the loop that was cut short. I want `frame resume` to carry on with the first frame not yet run, `frame resume n` to carry on from a chosen frame of that loop, `frame status` to show what is left, and `frame finish` to give up the rest but still run `end`. Loops that run through must behave as they do today.

The loop in `run_frames` has two early exits. It returns when `loop_may_go_on` says no before a frame, and it returns when `abort_file_present` finds the abort file after a frame. In both cases the end and the step live only in the parameters and locals of the run, so they disappear with the return, and `current_frame` keeps just the number of the last frame run. The stored `end` line stands after the loop, so neither exit reaches it.

That matters because `begin` and `end` are probably used as a pair, for instance to open and close something around the frames. After an early exit the first half has run and the second has not. Typing a new range for the missing frames runs `begin` again, which may well be wrong for work that is half done. So a resumed loop must skip `begin` and still owe `end`.

Take `frame 1 to 100 step 3` with an abort file that appears while frame 37 runs. Under the present lines the loop prints its abort message and returns, and the user has to work out that 40 comes next. Under the new lines the run is kept with `next` at 40. `frame status` reports 21 frames to go, since (100 - 40) / 3 + 1 is 21, and `frame resume` runs 40, 43 and so on to 100, then `end`.

To make this possible the loop's state has to be a value instead of a set of locals. I put the start, the end, a signed stride and the next frame into a `FrameRun`, all in 64 bits, so the existing protection against a step past `INT_MAX` stays. The direction rule is unchanged: a loop goes upward only when the step is positive and the start is not above the end. The sign of the stride then carries that decision, and `frames_left` replaces the two-way comparison in the loop condition.

The downward case deserves a check by hand. `frame 10 to 1 step 4` counts 10, 6, 2 today, and the stride becomes -4. If the loop stops after 6, `next` is 2 and `frames_left` gives (2 - 1) / 4 + 1, which is 1. After frame 2, `next` is -2, the gap is negative and the count is 0, so the loop ends where it ends now.

The next question is where the stopped run belongs. One static variable would be shortest, but frame records can be pushed and popped, and a loop's commands belong to its record. With a single variable, a loop stopped under one record could be resumed with the commands of another. I therefore store the run beside the record in the stack, in a type derived from `FrameRecord`. The header stays untouched, and functions that take a `FrameRecord` still accept the entries.

That choice also settles the reset. `reset_frame_stack` clears the deque, so stopped runs go with their records. A reset issued by a frame command clears `frame_loop_running` as well, and the loop then leaves through its first exit. It must not store itself in the fresh record, so `keep_stopped_loop` keeps a run only while `frame_loop_running` is still set. The same test excludes a loop halted because runs nest too deep, which would only fail again.

Not every run should be remembered. A loop started from inside a frame command is a detail of the outer frame, so only a loop started at nesting level 0 is resumable. A run whose start equals its end is not resumable either, and it leaves a waiting loop alone. After an interruption the user can then try `frame 7` to look at one picture and still resume the long loop. A new loop over a range does replace the waiting one, but only once its template has passed the check.

That order also helps a resume. `run_frames` validates the current template first and forgets the stopped run afterwards, so a bad template produces the usual message and the loop remains available. The resume uses the record's present command, which lets the user correct a template between the stop and the resume. I prefer that to freezing a copy of the old command, because a wrong command is a likely reason to stop a loop.

The abort check comes after the frame, so the file can be found once the last frame is done. Today `end` is skipped in that case as well. The run is then kept with no frames left: `frame status` says only the end command remains, and `frame resume` runs just that. The abort file itself is left in place, so a resumed loop with frames left runs one of them and stops again while the file is there. That matches how a fresh loop treats it, and I note it in the comment.

`frame resume n` is for a frame whose output turned out bad, perhaps because the interrupt cut its command short. The number has to be one the loop would visit. In the first example 37 is accepted, since 36 is divisible by 3, while 38 is refused with a message and the stopped loop is untouched. Accepting 38 would silently shift every later frame off the original numbering.

`frame finish` drops the stopped run and then executes `end`. I clear the run first, so an `end` line that itself contains `frame finish` gets a message instead of recursing. I also raise `frame_nesting` around the call, because during a full run the `end` line executes inside the loop's nesting level, and a loop started from it should not become resumable here either. Sending the finish through `run_frames` would have been shorter, but a template changed to something invalid would then block it.

I considered printing a hint about `frame resume` when a loop stops. It would change the output of every interrupted loop, which existing scripts and tests may compare, so the stop stays as quiet as it is and the information is available through `frame status`. The verbose line with start, end and step keeps its text and its negated values for downward loops. For a resumed run its start is the next frame.

Tests should drive this through the command line with an abort file in the read path. They should pin that `begin` runs once and `end` once across a stop and a resume, that a step of 3 continues on the same numbers, that a downward loop resumes downward, and that 38 is refused in the example above. They should also cover a stop after the last frame, a single-frame run between stop and resume, a loop stopped under a pushed record, and a reset after which `frame resume` reports that there is nothing to resume. A plain uninterrupted loop should give the same sequence of lines as today.

@@ -1,11 +1,14 @@
 // Owns the frame stack and the frame loop of the frame command. Frame command lines are integer
 // templates checked before use, expanded into a bounded buffer and run through the executor.
+// A loop over a range that the user or the abort file stops is kept with its record: "frame
+// status" shows it, "frame resume" goes on with it, "frame finish" runs only its end command.
 #include "export/frame_loop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/command.h"
 #include "core/files.h"
@@ -15,7 +18,27 @@
 #include "core/runtime.h"
 #include "ui/windows/ui_services.h"
 
-static std::deque<FrameRecord> frame_stack;
+namespace {
+
+// One run of the loop. It counts in 64 bits: a step past INT_MAX ends the loop instead of wrapping.
+struct FrameRun {
+    long long start = 0;
+    long long end = 0;
+    long long stride = 1;    // from one frame to the next: negative downward, never 0
+    long long next = 0;      // the first frame not run yet
+    bool begun = false;      // the begin command has run
+    bool resumable = false;  // kept with its record when it stops early
+};
+
+// A record of the stack and the loop that stopped early under it, if one did: the loop is resumed
+// with the commands of its own record, whatever was pushed and popped in between.
+struct StackedRecord : FrameRecord {
+    std::optional<FrameRun> stopped;
+};
+
+}  // namespace
+
+static std::deque<StackedRecord> frame_stack;
 static int current_frame = 0;
 static int frame_loop_running = 0;
 
@@ -58,11 +81,12 @@
     return n >= 0 && n < kFrameCommandBuffer;
 }
 
-static FrameRecord& current_record() {
+static StackedRecord& current_record() {
     if (frame_stack.empty()) frame_stack.emplace_front();
     return frame_stack.front();
 }
 
+// Stopped loops go with their records; a loop that is running ends and is not kept.
 static void reset_frame_stack() {
     frame_loop_running = 0;
     current_frame = 0;
@@ -119,7 +143,8 @@
     if (chatty) print_formatted_int("Done frame #%d\t\n", f);
 }
 
-// The abort file is looked for along the read path, silently; it is left in place.
+// The abort file is looked for along the read path, silently; it is left in place, so a resumed
+// loop stops again after its next frame while the file is there.
 static bool abort_file_present() {
     const std::string name = current_record().abort;
     if (name == "-") return false;
@@ -135,31 +160,44 @@
 static const int kMaxFrameNesting = 16;
 static int frame_nesting = 0;
 
-static void run_frames(int start, int end, int step);
-
-static void run_frame_loop(int start, int end, int step) {
-    if (step == 0) {
-        report_message("!step size can't be zero");
-        return;
-    }
+static void run_frames(FrameRun run);
+
+// How many frames the run still has to do, the next one included.
+static long long frames_left(const FrameRun& run) {
+    const long long gap = run.stride > 0 ? run.end - run.next : run.next - run.end;
+    return gap < 0 ? 0 : gap / std::llabs(run.stride) + 1;
+}
+
+// Whether the run, counted from its start, comes to frame f.
+static bool run_holds_frame(const FrameRun& run, long long f) {
+    return f >= std::min(run.start, run.end) && f <= std::max(run.start, run.end) &&
+           (f - run.start) % run.stride == 0;
+}
+
+// Keeps a run that stops early with the current record. One ended by a reset or by a refused inner
+// run (the loop is then no longer marked as running) is not kept.
+static void keep_stopped_loop(const FrameRun& run) {
+    if (run.resumable && frame_loop_running) current_record().stopped = run;
+}
+
+static void start_run(const FrameRun& run) {
     if (frame_nesting >= kMaxFrameNesting) {
         report_message("!frame runs nest too deep");
         frame_loop_running = 0;
         return;
     }
     frame_nesting++;
-    run_frames(start, end, step);
+    run_frames(run);
     frame_nesting--;
 }
 
-static void run_frames(int start, int end, int step) {
-    bool upward = step > 0 && start <= end;
-    const long long magnitude = step < 0 ? -static_cast<long long>(step) : step;  // -INT_MIN is no int
+static void run_frames(FrameRun run) {
+    const bool upward = run.stride > 0;
     frame_loop_running = 1;
     if (params.verbose >= 3)
-        print_format("start = %lld, end = %lld, step = %lld\n", upward ? start : -static_cast<long long>(start),
-                     upward ? end : -static_cast<long long>(end), magnitude);
-    FrameRecord& r = current_record();
+        print_format("start = %lld, end = %lld, step = %lld\n", upward ? run.next : -run.next,
+                     upward ? run.end : -run.end, std::llabs(run.stride));
+    StackedRecord& r = current_record();
     int percents = 0;
     if (!frame_template_valid(r.command == "-" ? std::string() : r.command, &percents)) {
         r.percents = percents;
@@ -169,14 +207,85 @@
         return;
     }
     r.percents = percents;
-    run_stored_line(r.begin);
-    // Counting in 64 bits: a step past INT_MAX ends the loop instead of wrapping.
-    for (long long f = start; upward ? f <= end : f >= end; f += upward ? magnitude : -magnitude) {
-        if (!loop_may_go_on()) return;
-        run_one_frame(static_cast<int>(f));
-        if (abort_file_present()) return;
+    // Only now, with a usable template, does this run take the place of a stopped one.
+    if (run.resumable) r.stopped.reset();
+    if (!run.begun) run_stored_line(r.begin);
+    run.begun = true;
+    while (frames_left(run) > 0) {
+        if (!loop_may_go_on()) {
+            keep_stopped_loop(run);
+            return;
+        }
+        run_one_frame(static_cast<int>(run.next));
+        run.next += run.stride;
+        if (abort_file_present()) {
+            keep_stopped_loop(run);
+            return;
+        }
     }
     run_stored_line(current_record().end);
+}
+
+static void run_frame_loop(int start, int end, int step) {
+    if (step == 0) {
+        report_message("!step size can't be zero");
+        return;
+    }
+    const bool upward = step > 0 && start <= end;
+    const long long magnitude = step < 0 ? -static_cast<long long>(step) : step;  // -INT_MIN is no int
+    FrameRun run;
+    run.start = start;
+    run.end = end;
+    run.stride = upward ? magnitude : -magnitude;
+    run.next = start;
+    // A single frame, or a loop run by a frame command, leaves a stopped loop as it is.
+    run.resumable = frame_nesting == 0 && start != end;
+    start_run(run);
+}
+
+// Goes on with the stopped loop of the current record, at its next frame or at *from when given.
+// The begin command is not run again; the end command follows the last frame.
+static void resume_frame_loop(const int* from) {
+    const StackedRecord& r = current_record();
+    if (!r.stopped) {
+        report_message("!no stopped frame loop to resume");
+        return;
+    }
+    FrameRun run = *r.stopped;
+    if (from) {
+        if (!run_holds_frame(run, *from)) {
+            report_formatted_int("!frame %d is not in the stopped loop", *from);
+            return;
+        }
+        run.next = *from;
+    }
+    start_run(run);
+}
+
+// Gives up the frames left of the stopped loop and runs the end command it still owes.
+static void finish_stopped_loop() {
+    StackedRecord& r = current_record();
+    if (!r.stopped) {
+        report_message("!no stopped frame loop to finish");
+        return;
+    }
+    r.stopped.reset();
+    frame_nesting++;  // as in a full run, a loop started by the end command is not kept
+    run_stored_line(r.end);
+    frame_nesting--;
+}
+
+static void print_stopped_loop() {
+    const StackedRecord& r = current_record();
+    if (!r.stopped) {
+        print_text("no stopped frame loop\n");
+        return;
+    }
+    const FrameRun& run = *r.stopped;
+    const long long left = frames_left(run);
+    print_format("stopped loop: %lld to %lld step %lld\n", run.start, run.end, run.stride);
+    if (left > 0) print_format("next frame: %lld (%lld to go)\n", run.next, left);
+    else print_text("next frame: << none >> (only the end command is left)\n");
 }
 
 static bool is_number(unsigned char type) { return type == ARG_INT || type == ARG_REAL; }
@@ -200,6 +309,12 @@
                 if (i) print_text("\n");
                 print_record(frame_stack[i]);
             }
+        } else if (std::strcmp(w, "resume") == 0) {
+            resume_frame_loop(nullptr);
+        } else if (std::strcmp(w, "finish") == 0) {
+            finish_stopped_loop();
+        } else if (std::strcmp(w, "status") == 0) {
+            print_stopped_loop();
         } else if ((w[0] == '+' || w[0] == '-') && (w[1] == 0 || is_number(types[0]))) {
             // In 64 bits and kept to the int range: -INT_MIN and a frame past INT_MAX do not wrap.
             long long k = w[1] == 0 ? 1 : std::llabs(static_cast<long long>(ints[0]));
@@ -217,7 +332,10 @@
         else if (std::strcmp(key, "begin") == 0) r.begin = word(2);
         else if (std::strcmp(key, "end") == 0) r.end = word(2);
         else if (std::strcmp(key, "abort") == 0) r.abort = word(2);
-        else if (std::strcmp(key, "verbose") == 0) {
+        else if (std::strcmp(key, "resume") == 0) {
+            if (is_number(types[1])) resume_frame_loop(&ints[1]);
+            else report_message("!resume takes a frame number");
+        } else if (std::strcmp(key, "verbose") == 0) {
             r.verbose = ints[1] != 0;
             print_text(r.verbose ? "verbose output is on\n" : "verbose output is off\n");
         } else {
